Some checks in the program tests read the first instance's application log at a moment when it may still be behind. The hand-over test counts the received record as soon as the second start returns, so it can fail although the program works. The other-user test and the connection-file test look for lines that must be absent while the program still runs, so a line written later goes unnoticed. Make these three tests judge the log only when it can be trusted, without weakening what they check, and have a failure show what the program said.

The application log is not written by the code that produces a line. The log model hands its items to observers, each usually on a thread of its own, so the file on disk can be slightly behind what the program has already done. A test that reads the file once, right after some outside event, is therefore reading an unfinished account. Three tests do this, and the consequence depends on whether the expected count is one or zero.

In the hand-over test, the count of "Controller::onRecvDataFromIPC" is compared with 1 directly after the checks on the second start's exit code and hand-over time. Nothing waits for the first instance to write that line. Suppose the second start has returned with 120 ms reported, and the first instance's log file does not hold the record's line yet. `countOf` then gives 0 and the check fails, although the record arrives and the log-in follows. The opposite mistake is also possible: if the record were taken twice and only the first line had reached the file, the count would be 1 and the check would pass.

The fix there has two halves. First the test waits with `said`, which is bounded by `kEventLimit` and gives up if the program ends. Then it counts after the receiver has reported its image event. In the example above, the wait lasts until the line appears, and the later count is 1. With a record taken twice, the second line has had the whole log-in and the start of mirroring to reach the file, so the count is most likely 2 and the test fails as it should. I keep the exact comparison with 1, because "at least one" would lose the point of the check. The count has to come before the "-X" start, since that is another hand-over and probably adds a record of its own.

The two absence checks have the reverse weakness: they can pass too early. The other-user test expects no "IPCForCommandLine::onNewConnection" line, and it reads the log immediately after the foreign connection attempt returns. If the relay did accept that connection and its line came a moment later, the present check would see 0 and pass. The connection-file test expects neither "10.1.1.1" nor "10.9.9.9", and it reads the log before the program is told to close. An address written after that read, for instance while logging out, is missed in the same way.

Waiting longer before these reads would not help, because no event announces that a line is not going to come. A fixed sleep would only make the mistake rarer and each run slower. The end of the program is the natural boundary: removing an observer first lets it write every item emitted before, so after an orderly end the log should be whole. Both tests already end the program and wait for exit code 0, so moving the absence checks behind that wait costs no extra time. With a late "10.1.1.1" line, the count after the end is 1 and the test fails.

That argument only holds if the program really has ended. I therefore make the two `wait` checks assertions, so that no count is judged on the log of a program that is still running or has crashed. The test fails in those cases anyway, and `whatItSaid` shows the terminal and the log's end. In the other-user test I also expect "logging out and quitting", which the program should write when SIGTERM ends it in order. It shows that the log reaches the shutdown and was not cut off before it.

The three tests need the same count over a named program's log, so a small fixture member, `timesSaid`, fits next to `said`. Its comment is the right place for the rule about absent texts, where the author of the next such check is likely to look. I prefer this to a helper that also ends the program, because one test ends it with SIGTERM and the other with the "CLOSE" command.

These are tests themselves, so no further test is needed. What they must keep pinning down is one received record for one hand-over, no foreign connection, and no trace of either unused address. All three expectations stay exact.

@@ -193,6 +193,14 @@
     {
         return waitForLine(log(name), text, limit, process);
     }
+    // How often its application log holds the text. The log is written on a
+    // thread of its own, a little behind what the program does: a text that
+    // must not come is looked for when the program has ended and its log is
+    // whole.
+    int timesSaid(const std::string& name, const std::string& text) const
+    {
+        return countOf(readFile(log(name)), text);
+    }
     // Its terminal (a sanitizer's report) and the end of its log, for a
     // failure's message.
     std::string whatItSaid(const std::string& name) const
@@ -237,12 +245,16 @@
     const long ms = handOverMs(second.err);
     EXPECT_GE(ms, 0) << second.err;
     EXPECT_LT(ms, 1000) << "by the second start's own clock";
-    EXPECT_EQ(countOf(readFile(log("first")), "Controller::onRecvDataFromIPC"), 1) << "one record, taken once";
-
-    EXPECT_TRUE(said("first", "commandType:2 IP:127.0.0.5", first.get())) << readFile(log("first"));
+
+    EXPECT_TRUE(said("first", "Controller::onRecvDataFromIPC", first.get())) << whatItSaid("first");
+    EXPECT_TRUE(said("first", "commandType:2 IP:127.0.0.5", first.get())) << whatItSaid("first");
     EXPECT_TRUE(waitForLine(receiverLog("127.0.0.5"), "\"name\":\"LoginEx\"", kEventLimit, &room));
     EXPECT_TRUE(waitForLine(receiverLog("127.0.0.5"), "\"ev\":\"image\"", kEventLimit, &room))
         << "full-screen mirroring started";
+    // Counted only now: a record taken twice has had the whole log-in to
+    // show, and the next hand-over is still to come.
+    EXPECT_EQ(timesSaid("first", "Controller::onRecvDataFromIPC"), 1)
+        << "one record, taken once\n" << whatItSaid("first");
 
     const testsupport::RunResult quit = run({"-X"});
     EXPECT_EQ(quit.exitCode, 0) << quit.err;
@@ -343,9 +355,11 @@
                                       &output, 30s),
               0)
         << output;
-    EXPECT_EQ(countOf(readFile(log("first")), "IPCForCommandLine::onNewConnection"), 0);
     ASSERT_EQ(kill(first->pid(), SIGTERM), 0);
-    EXPECT_EQ(first->wait(kStartLimit), 0) << readFile(log("first"));
+    ASSERT_EQ(first->wait(kStartLimit), 0) << whatItSaid("first");
+    // The log reaches the shutdown, and up to there nobody had connected.
+    EXPECT_TRUE(said("first", "logging out and quitting", nullptr, 1s)) << whatItSaid("first");
+    EXPECT_EQ(timesSaid("first", "IPCForCommandLine::onNewConnection"), 0) << whatItSaid("first");
 }
 
 TEST_F(ProgramTest, ConnectionFilesNameTheReceiverAtStartAndWhenHandedOver)
@@ -391,11 +405,13 @@
     EXPECT_GE(handOverMs(handed.err), 0) << handed.err;
     EXPECT_TRUE(said("first", "commandType:1 IP:127.0.0.5", first.get()));
     EXPECT_TRUE(waitForLine(receiverLog("127.0.0.5"), "\"name\":\"LoginEx\"", kEventLimit, &five));
-    EXPECT_EQ(countOf(readFile(log("first")), "10.1.1.1"), 0);
-    EXPECT_EQ(countOf(readFile(log("first")), "10.9.9.9"), 0);
 
     EXPECT_EQ(run({"CLOSE"}).exitCode, 0);
-    EXPECT_EQ(first->wait(kStartLimit), 0);
+    ASSERT_EQ(first->wait(kStartLimit), 0) << whatItSaid("first");
+    // In the whole log no trace of the address before the last one, nor of
+    // the one that belongs to no device.
+    for (const char* unused : {"10.1.1.1", "10.9.9.9"})
+        EXPECT_EQ(timesSaid("first", unused), 0) << unused << "\n" << whatItSaid("first");
 }
 
 TEST_F(ProgramTest, MouseMovementOverTheWindowRestartsTheIdleCount)
